The tests for expanding inputs and for collecting an encode's inputs each spell out the same six pictures of the fixture's tree. State that expected list in one place so the two cannot drift apart when the tree changes. What the tests check must stay the same.

The "WithSubfolders" case and the check on `r.Pictures` both search `dir_.path()` with sub-folders, and both expect the same answer: `.hidden.png`, `A.png`, `b.png`, `sub/d.png`, `sub/deeper/e.BMP` and `Sub2/f.jpg`, each wrapped in `P`. The list is a fact about the fixture's tree, yet each test writes it out by hand. Anyone who adds a picture to the tree has to find both copies and insert it at the same sorted position in each.

I put the list in the fixture, next to `P`, as a const member named `AllPictures`, and both tests use it as the expected value. Another way would be to compare `r.Pictures` with the result of `ExpandPictureInputs`, since the header says the two agree. That would make one function under test the reference for the other, so a mistake they share would pass unnoticed. A literal list keeps the expectation independent of the code being tested.

The values do not change. If the temporary folder is `/tmp/t`, the fourth expected entry is `/tmp/t/sub/d.png` in both tests today, and `AllPictures()` returns that same string at the same index. In the collecting test the input is `dir_.path() + "/"`, but the expected paths there are already built with `P` and have a single slash, so the shared list fits that test as well. The "FolderAlone" case keeps its own list of three, because it searches without sub-folders and expects a different result.

I leave the expected `r.TreeNames` written out. Building those names from `AllPictures()` would mean replacing the separators inside the test, which repeats the very conversion that the check is meant to pin down. The order of the shared list matters, because `EXPECT_EQ` on vectors compares element by element, so the comment on the helper says which order it holds. No new test is needed: both existing assertions still compare against the full list.

@@ -63,6 +63,12 @@
     }
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+  // The pictures of the tree that SetUp builds, in the order a search with sub-folders gives them.
+  // c.txt is the only file left out.
+  std::vector<std::string> AllPictures() const {
+    return {P(".hidden.png"), P("A.png"),            P("b.png"),
+            P("sub/d.png"),   P("sub/deeper/e.BMP"), P("Sub2/f.jpg")};
+  }
 
   TempDir dir_;
 };
@@ -140,11 +146,7 @@
   // input named twice is kept twice.
   for (const Case& c : std::vector<Case>{
            {"FolderAlone", {dir_.path()}, false, {P(".hidden.png"), P("A.png"), P("b.png")}},
-           {"WithSubfolders",
-            {dir_.path()},
-            true,
-            {P(".hidden.png"), P("A.png"), P("b.png"), P("sub/d.png"), P("sub/deeper/e.BMP"),
-             P("Sub2/f.jpg")}},
+           {"WithSubfolders", {dir_.path()}, true, AllPictures()},
            {"InputsInTheirOrder",
             {P("sub"), P("b.png"), P("Sub2")},
             false,
@@ -167,9 +169,7 @@
   // would lose their first part. The other two inputs are a file without a picture extension and a
   // path that does not exist.
   const TPictureInputs r = CollectPictureInputs({dir_.path() + "/", P("c.txt"), P("gone")}, true);
-  EXPECT_EQ(r.Pictures,
-            (std::vector<std::string>{P(".hidden.png"), P("A.png"), P("b.png"), P("sub/d.png"),
-                                      P("sub/deeper/e.BMP"), P("Sub2/f.jpg")}));
+  EXPECT_EQ(r.Pictures, AllPictures());
   // One name for each picture at the same index, with the separators beneath the folder turned
   // into "\" too.
   EXPECT_EQ(r.TreeNames,
